The Sphere tests do far more work per painted pixel than their checks need. The bounding-box helper updates all four sides for each painted pixel. The colour helper does a set insertion for each painted pixel, and the runaway-values test collects all those colours only to learn whether anything is drawn. The tiled ball case repeats the box scan by hand. Make these surface scans cheaper, so that the pixel checks cost little even in slow sanitizer builds. Each check must keep its present expectation, and the helpers must return the same boxes and colours for the same surface.

The cost sits in the helpers that read the surface back after a frame. litBox visits every pixel, computes its index from x and y, and for each painted pixel runs two std::min and two std::max calls. Most of those calls change nothing, because a pixel in the middle of a disc cannot move any side of the box. litColours is worse per pixel: it inserts each painted pixel's colour into a std::set<int>, so a colour that is already present still costs a tree search.

For the box, a row only matters through its leftmost and rightmost painted pixels. I therefore read each row from the left until the first painted pixel, skip the row if there is none, and otherwise read from the right until the last one. Take a 200-pixel row painted at x = 50 to 148. The present loop tests 200 pixels and updates the box 99 times, ending with left 50 and right 149. The new loop reads 51 pixels from the left and 52 from the right, updates the box once, and gets the same 50 and 149. Unpainted rows are still read in full, since that is the only way to know they are empty.

The edges of that scan need care. The search from the right has no bound of its own, but it runs only after the search from the left has found a painted pixel, so it must stop there at the latest. In a row with one painted pixel at x, left becomes x and right becomes x + 1, which is the half-open form the present code produces. Rows are visited in increasing order, so assigning y + 1 to box.bottom gives the same value as taking the maximum. A blank surface still gives the surface width and height as left and top, with 0 for right and bottom.

The tiled branch of the ball test has its own copy of the slow loop, restricted to the top left tile. I let litBox take a width and height for the top left part of the surface, and keep the form without arguments for the whole surface. With c.tiles equal to 2, the branch asks for the box of the first 100 x 80 pixels, the same area that tw and th describe today. The starting value of 1000 for left and top disappears, but this matters only for a blank tile: the width would be -100 instead of -1000, and the check would fail either way.

For the colours, a pixel is one byte, so a table of kSlotCount flags can record which slots occur. The pass over the surface becomes one store per pixel, and the set is filled afterwards from the slots found. If 1000 pixels hold slot 30 and 1000 hold slot 31, the present code performs 2000 insertions and the new code performs two; both return 20 and 21. Starting the second loop at slot 1 keeps unpainted pixels out, as the p != 0 test does now. This needs the array header.

I considered returning the flag table itself, or a sorted vector, and dropping the set. The set has at most 255 entries after the change, so building it is cheap, and keeping the return type means that callers which use it as an ordered set need no attention. Scanning only some rows or sampling pixels would be faster still, but it would weaken the checks, so I rule it out.

The runaway-values test needs only a yes or no. Today it builds the full colour set and asks whether it is empty. A small std::any_of helper answers the same question and stops at the first painted pixel. When a case is expected to draw nothing, the helper still reads the whole surface, which is exactly what that expectation requires.

The existing checks already pin the behaviour that matters: the tiled case compares the box width with (c.lo & ~1) - 1, and the runaway case compares the painted state with c.draws. Both keep their expected values, so a mistake in the new box scan or the any-pixel test should show up there. I see no need for a timing check, because it would depend on the machine and the build type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -36,24 +37,41 @@
         return r;
     }
     void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t(0)); }
+    // Whether any pixel is painted.
+    bool anyLit() const {
+        return std::any_of(surface.pixels.begin(), surface.pixels.end(),
+                           [](uint8_t p) { return p != 0; });
+    }
     // The bounding box of every painted pixel.
-    Rect litBox() const {
-        Rect box{surface.width, surface.height, 0, 0};
-        for (int32_t y = 0; y < surface.height; ++y)
-            for (int32_t x = 0; x < surface.width; ++x)
-                if (surface.pixels[size_t(y * surface.width + x)] != 0) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+    Rect litBox() const { return litBox(surface.width, surface.height); }
+    // The same for the top left width x height pixels. Each row is read from its two ends inwards,
+    // only as far as its outermost painted pixels.
+    Rect litBox(int32_t width, int32_t height) const {
+        Rect box{width, height, 0, 0};
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = surface.pixels.data() + size_t(y * surface.width);
+            int32_t left = 0, right = width;
+            while (left < width && row[left] == 0)
+                ++left;
+            if (left == width)
+                continue;
+            while (row[right - 1] == 0)
+                --right;
+            box.left = std::min(box.left, left);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, right);
+            box.bottom = y + 1;
+        }
         return box;
     }
     std::set<int> litColours() const {
+        std::array<bool, kSlotCount> seen{};
+        for (uint8_t p : surface.pixels)
+            seen[p] = true;
         std::set<int> colours;
-        for (uint8_t p : surface.pixels)
-            if (p != 0)
-                colours.insert(p - kFirstAnimatedSlot);
+        for (int slot = 1; slot < kSlotCount; ++slot)  // slot 0 is unpainted
+            if (seen[size_t(slot)])
+                colours.insert(slot - kFirstAnimatedSlot);
         return colours;
     }
 };
@@ -154,14 +172,7 @@
             EXPECT_LE(std::abs((box.top + box.bottom) / 2 - 80), 1);
         } else {
             // Each tile holds its own disc about its own centre: the top left one's box.
-            Rect box{1000, 1000, 0, 0};
-            const int32_t tw = 200 / c.tiles, th = 160 / c.tiles;
-            for (int32_t y = 0; y < th; ++y)
-                for (int32_t x = 0; x < tw; ++x)
-                    if (surface.pixels[size_t(y * 200 + x)] != 0) {
-                        box.left = std::min(box.left, x);
-                        box.right = std::max(box.right, x + 1);
-                    }
+            const Rect box = litBox(200 / c.tiles, 160 / c.tiles);
             EXPECT_EQ(box.right - box.left, (c.lo & ~1) - 1);
         }
         m->entries.DoClose(m);
@@ -357,7 +368,7 @@
         clear();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(frame(), 0);
-        EXPECT_EQ(!litColours().empty(), c.draws);
+        EXPECT_EQ(anyLit(), c.draws);
         m->entries.DoClose(m);
     }
 }
